The signature test for the command line stays within one configuration. It would not notice if making a signature already installed it, or if an exported file were useless to somebody else. Please have the test confirm that type 1000 is unknown until it is imported, and that an exported signature can be installed in a second, separate configuration and exported from there unchanged.

The test makes a signature with `sig new`, checks that the output names `type 1000:` and that the file holds 3032 bytes, and goes straight on to importing that file. Nothing between those two steps asks whether the configuration already knows the type. If `sig new` installed the signature as a side effect, these checks could still pass, because the import would simply follow a type that is already there. Making a signature and installing it are separate commands, so the test should hold them apart.

The second gap is about what an exported file is for. A signature is exported so that it can be used elsewhere, yet the checks around `sig mailto` all run with `dir`, where type 1000 is installed. A fault that ties the type to its first configuration would go unnoticed there. `RunCli` takes a `vmtest::TempDir`, and that class promises a fresh empty folder for each object, so a second object named `other` gives a second configuration without any new helper. I prefer extending this test to writing a separate one, because a separate test would have to make the sample images and the signature again just to reach the same point.

For the first gap, I run `sig export 1000` before the import and expect a non-zero status and the text `no file type 1000`. Under the present lines that question is never asked. For the second, the same export with `other` must be refused in the same way, then importing `out.filesig` must succeed with its `added!` message, and a further `sig export 1000` must return 0. The result must equal `sig`, the file made at the start. That comparison is stronger than one between two exports, since the size of `sig` is already pinned at 3032 bytes and two missing or empty files therefore cannot pass as equal.

I also want to know that the import registers the number in the second configuration. `sig new` with `--id 1000` in `other` must therefore fail with `already used` once the import is done. Without that import the number is probably free there, as it is the one that `sig new` picks by itself in a new configuration.

One edge case concerns file names. I do not know whether a refused export leaves a partial file behind, or whether an export accepts a target that exists, and neither question belongs to this test. The refused exports therefore write to `early.filesig` and the successful one to `again.filesig`, so the outcome depends on neither. The existing checks keep their order and their `dir`, and the runs in `other` touch only that folder's configuration, so the refusals that follow still start from the same state. The wording for an unknown type is probably the same for any number, which is why I match only that phrase and not the whole output.

@@ -52,6 +52,12 @@
     EXPECT_THAT(r.Out, testing::HasSubstr("type 1000:"));
     EXPECT_EQ(vmtest::ReadFile(sig).size(), 3032u);
 
+    // Making a signature only writes the file: the configuration does not know type 1000 until the
+    // import below.
+    r = RunCli(dir, "sig export 1000 '" + dir.File("early.filesig") + "'");
+    EXPECT_NE(r.Status, 0);
+    EXPECT_THAT(r.Out, testing::HasSubstr("no file type 1000"));
+
     // Import reads back the file just written and installs it into the configuration folder that
     // RunCli sets.
     r = RunCli(dir, "sig import '" + sig + "'");
@@ -66,6 +72,25 @@
     EXPECT_EQ(r.Status, 0) << r.Out;
     EXPECT_THAT(r.Out, testing::StartsWith("mailto:"));
     EXPECT_THAT(r.Out, testing::HasSubstr("?subject=newsign&body="));
+
+    // The exported file carries the type to a second configuration, which does not know it before
+    // the import and gives back the same bytes after it.
+    vmtest::TempDir other;
+    const std::string exported = dir.File("out.filesig");
+    const std::string again = other.File("again.filesig");
+    r = RunCli(other, "sig export 1000 '" + other.File("early.filesig") + "'");
+    EXPECT_NE(r.Status, 0);
+    EXPECT_THAT(r.Out, testing::HasSubstr("no file type 1000"));
+    r = RunCli(other, "sig import '" + exported + "'");
+    EXPECT_EQ(r.Status, 0) << r.Out;
+    EXPECT_THAT(r.Out, testing::HasSubstr("Signature file '" + exported + "' added!"));
+    r = RunCli(other, "sig export 1000 '" + again + "'");
+    EXPECT_EQ(r.Status, 0) << r.Out;
+    EXPECT_EQ(vmtest::ReadFile(again), vmtest::ReadFile(sig));
+    // The imported type takes its number there too.
+    r = RunCli(other, "sig new " + samples + " --description x --id 1000 -o '" + other.File("z.filesig") + "'");
+    EXPECT_NE(r.Status, 0);
+    EXPECT_THAT(r.Out, testing::HasSubstr("already used"));
 
     // Refusals say why and fail.
     vmtest::WriteFile(dir.File("empty.filesig"), {});
